The topic list on the topics page colours the rows that head a section blue, but the keyboard has no way to use them, so a reader has to step through the topics in between. Let Alt+Down and Alt+Up in the topic list choose the next or previous blue row, with its passage following as for any other choice. When there is no such row in that direction, the choice should stay put.

The painter fills a row blue when `row == 0 || level == 2`, so the first row counts as a section head whatever its level, and further down the level 2 rows do. That test exists only as a colour. `connectHandlers` ties painting and selection changes to `topicsBox`, but no key handling, so an arrow key gets whatever the list does by itself, which is probably one row per press. In a long outline the blue rows help the eye but not the hands.

I move the blue test into a small function, `headsSection`, and let both the painter and the key search call it. Repeating the condition in the key handler would be shorter, but the keys and the colour could then drift apart, and the feature is only understandable if the keys land on the blue rows. The search itself, `nextSection`, walks from a row in steps of 1 or -1 and reads the level from `levelRole`. The key handler goes through `onKeyDown`, which the page base class provides, so no list subclass is needed. I expect a true result to keep the key from the list, as the base class documents for mouse presses.

Take six rows with levels 1, 3, 2, 3, 3, 2: rows 0, 2 and 5 are blue. With row 3 chosen, Alt+Down today is left to the list, which probably goes to row 4. With the new handler it chooses row 5, and Alt+Up from row 3 chooses row 2, the head of the section being read. From row 5, Alt+Down finds no further head and the choice stays there. I return true in that case as well, because handing the key on would probably let the list move a single row, or do something else unrelated to sections.

The starting point is the selected row, not the current item. A list can have a current row that is not selected, for instance after it takes the focus, and counting from there would skip the first head. With nothing selected the start is -1, so Alt+Down chooses row 0 and Alt+Up finds nothing; an empty list gives no result either way. On macOS the arrow keys carry `KeypadModifier`, so I mask it out before comparing with `AltModifier`. Any other modifier combined with Alt, and arrows without Alt, still return false and reach the list. `setCurrentItem` changes the selection, so the existing connection to `topicsBox_Change` brings up the passage and I call nothing extra.

A test should pin down the jumps in both directions, a first row that is not level 2, the stop at either end, the start with nothing selected, and a plain arrow that is still left to the list. It should also compare the chosen row with `levelRole`, so that the keys stay tied to the stored levels. I still have to check that no menu command already claims Alt with an arrow key.

@@ -30,6 +30,7 @@
 #include "windowkit/windowrequests.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTextEdit>
@@ -45,6 +46,24 @@
 // its level.
 constexpr int outlineLineRole = Qt::UserRole;
 constexpr int levelRole = Qt::UserRole + 1;
+
+// The rows that head a section of the outline, painted blue: the first row
+// whatever its level, and the level 2 rows further down.
+bool headsSection(int row, int level)
+{
+    return row == 0 || level == 2;
+}
+
+// The nearest section head below (step 1) or above (step -1) a row, or null.
+QTreeWidgetItem *nextSection(const ListBox *list, int row, int step)
+{
+    for (int i = row + step; i >= 0 && i < list->topLevelItemCount(); i += step) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (headsSection(i, item->data(0, levelRole).toInt()))
+            return item;
+    }
+    return nullptr;
+}
 } // namespace
 
 TopicsPage::TopicsPage(mainWin &win, QWidget *parent)
@@ -97,6 +116,18 @@
         return topicsBox_CellBackgroundPaint(g, row, column, cell);
     };
     connect(topicsBox, &QTreeWidget::itemSelectionChanged, this, &TopicsPage::topicsBox_Change);
+    // Alt+Up and Alt+Down go from section head to section head. macOS marks
+    // its arrow keys as keypad keys, so that mark is left out of the test.
+    onKeyDown(topicsBox, [this](QKeyEvent *key) {
+        const bool down = key->key() == Qt::Key_Down;
+        if ((!down && key->key() != Qt::Key_Up) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return false;
+        const QList<QTreeWidgetItem *> chosen = topicsBox->selectedItems();
+        const int row = chosen.isEmpty() ? -1 : topicsBox->indexOfTopLevelItem(chosen.constFirst());
+        if (QTreeWidgetItem *head = nextSection(topicsBox, row, down ? 1 : -1))
+            topicsBox->setCurrentItem(head);
+        return true;
+    });
     PaneMenu::onRequest(topicsFld, [this](int x, int y) { return topicsFld_MouseDown(x, y); });
     connect(canvas28, &fullTextCanvas::mouseUp, this, &TopicsPage::canvas28_MouseUp);
     WindowRequests::gate(canvas28, WindowRequest::Zoom);
@@ -225,7 +256,7 @@
     const int level = item->data(0, levelRole).toInt();
     // The first row heads the list whatever its level; level 1 further down
     // keeps the list's own background.
-    if (row == 0 || level == 2)
+    if (headsSection(row, level))
         g.fillRect(cell, dark ? QColor(0x022548) : QColor(0xB3DEFF));
     else if (level == 3)
         g.fillRect(cell, dark ? QColor(0x3F3E01) : QColor(0xFFF8CE));
